The quick test of 程序30 does needless work. When no pattern exists, it searches each side of every floor twice, because the walk meets the two floor cells in both orders and tries both sides each time. That cost falls on exactly the runs the test is meant to make cheap. The row-or-column handling of the floor is also written out separately in the tests of 程序29 and 程序30, which makes them hard to compare. Please have each side of a floor searched once and the floor geometry stated in one place. Both tests must give the same answers on every board.

SixCellsMayFind walks every bivalue cell as A and, for each A, every cell that FloorPartners returns as B. FloorPartners takes the bivalue cells of A's pair in A's row or column, without A itself. That relation is symmetric: if B has A's pair and shares a line with A, then A has B's pair and shares the same line with B. So the walk reaches each floor twice, once as (A, B) and once as (B, A).

Inside that walk, the loop over near_cell in {a, b} takes first one end and then the other as the near cell. Together with the symmetric walk, the same search runs twice: (A, B) with near_cell equal to b asks exactly what (B, A) asks with near_cell equal to a. When the answer is true, the function returns early and may skip the repeat. When it is false, every near side has been searched twice.

The false answer matters most here. These tests exist so that a program can return before it walks the table, and PassOver does that only when the test says that nothing can be found. Doubling the work on that path therefore goes against the purpose of the test. I have no measurement of how much time it costs, but the repetition follows directly from the loops.

The simplest fix is to make A the near cell and B the far cell, and to drop the inner loop. The opposite assignment is not lost, because the walk over bits.bivalue reaches B as the starting cell too, and FloorPartners then offers A as its partner. Since the function only answers whether some arrangement exists, the order in which the arrangements are tried cannot change the result.

The alternative is to keep the inner loop and visit each unordered floor once, for instance by accepting only partners with a higher record number. That would remove the repetition as well. However, ExtendedType2MayFind uses the same FloorPartners and looks for C only on A's cross line, so it depends on getting both orders. Restricting the partners in the shared helper would make that test miss patterns, and restricting them only in one caller would leave two walks with different rules. Using both orders in the same way in both tests is easier to reason about.

The second awkwardness is the geometry. Both functions compute floor_in_row, choose the column or row through a cell from it, and then find the cell opposite a given one on the other cross line. The test of 程序29 writes the last step as a conditional over RecordAt to get D, and the test of 程序30 writes the same conditional as the lambda named across. I put this into a small Floor struct that holds a and b, with InRow, CrossLine and Across. Across always goes from A's cross line to B's, which is all that both tests need once A is the near cell.

The third repeated question is whether a cell holds two given digits and exactly one more, and which digit that is. C needs it for z, and G and H need it for w. A helper that returns the third digit as a bit, or 0 when the cell does not fit, answers both parts at once. Zero is a safe answer for "does not fit", because a cell with both digits and three candidates always has one bit left over.

For C, the present code checks that Count is 3 and later masks out the pair. C comes from HoldingMore, so it already holds x and y, and ThirdDigit is therefore nonzero exactly when the count is 3. The comparison of D's candidates with C's stays as it is. For G and H, the present code checks each cell and then compares the two leftover digits. Requiring G's third digit to be nonzero and H's to equal it is the same condition, since H can only return a nonzero bit if it passes its own check.

Take a floor in row 1, with record 0 (row 1, column 1) and record 3 (row 1, column 4) both {1, 2}. Let record 27 be {1, 3}, record 54 {2, 3}, record 30 {1, 3, 4} and record 57 {2, 3, 4}, and let some other cell of column 4 allow 4. With A = 0 and B = 3, E is 27 and F is 54, so G is 57 and H is 30. The present code finds w_bit 16, which is digit 4, and answers true. In the new code, ThirdDigit of 57 for mask 12 is 16, ThirdDigit of 30 for mask 10 is also 16, and the answer is true again.

Now mirror the roofs, so that 30 is {1, 3}, 57 is {2, 3}, 27 is {1, 3, 4} and 54 is {2, 3, 4}, with another 4 in column 1. Suppose record 0 is the only bivalue cell in column 1. At A = 0 and B = 3, the present code skips near cell 0 because column 1 has fewer than three bivalue cells, and then succeeds with near cell 3. The new code returns false for that order and succeeds when the walk reaches A = 3 with B = 0. Both answer true. If the only 4 in column 1 and in box 1 were the ones in records 27 and 54, both would answer false, but the present code would have searched column 4 twice to find that out.

The early exit on fewer than three bivalue cells changes its form. In the loop it is a continue, because the other near cell still has to be tried. Without the loop it becomes return false for this ordered pair, which only sends the walk on to the next partner. The removal targets keep their meaning: cells that allow w in B's cross line or box, other than G, H and B.

One detail of the 程序29 test looks irregular, and I leave it alone. For a floor in a row, F is searched in E's row and B's box; for a floor in a column, in B's row and E's box. That is not the exact transposition of the first case, which would use a column. The quick test has to accept at least what its program accepts, and the choice probably mirrors the program's own search, so I only take the direction from the Floor and keep both selections.

The comment on SixCellsMayFind speaks of A's or B's cross line as the near line, so it has to change with the code. It should say that the arrangement with the roofs the other way round is met when the walk swaps the two floor cells. The comment on FloorPartners should state the symmetry too, because the correctness of the search now rests on it. Anyone who later narrows that helper needs to know this.

A test should pin down SixCellsMayFind for a row floor and a column floor, each with E and F beside the earlier and beside the later floor cell; all four must answer true. The later-cell cases matter most, since only the swapped order finds them now. It should also expect false when G and H have different third digits, when G has four candidates, and when no other cell of B's cross line or box allows w. For ExtendedType2MayFind, one pattern in each floor direction is enough to check that D and F are still looked for in the same cells.

@@ -66,11 +66,37 @@
 namespace {
 
 // The partners B of A that 程序29 and 程序30 may take: bivalue cells of A's pair in A's row or
-// column.
+// column. A is a partner of B in turn, so a walk over every A and its partners meets the two
+// cells of each floor in both orders; the tests below rely on it.
 BoardCells FloorPartners(const BoardBits& bits, const quick::SamePair& same, int a) {
   return (same.Of(bits.open[a]) &
           (quick::UnitThrough(kUnitRow, a) | quick::UnitThrough(kUnitColumn, a))) -
          quick::Single(a);
+}
+
+// A floor: two cells A and B in one row or one column. Its cross lines are the columns through
+// A and B when it lies in a row, their rows when it lies in a column.
+struct Floor {
+  int a, b;
+
+  bool InRow() const { return quick::RowOf(a) == quick::RowOf(b); }
+  // The cross line through the record.
+  BoardCells CrossLine(int r) const {
+    return quick::UnitThrough(InRow() ? kUnitColumn : kUnitRow, r);
+  }
+  // The cell of B's cross line opposite r, a cell of A's cross line.
+  int Across(int r) const {
+    return InRow() ? quick::RecordAt(quick::RowOf(r), quick::ColumnOf(b))
+                   : quick::RecordAt(quick::RowOf(b), quick::ColumnOf(r));
+  }
+};
+
+// The third candidate, as a bit, of a cell that holds the two digits of `pair` and exactly one
+// more; 0 for any other cell.
+unsigned ThirdDigit(const BoardBits& bits, int r, unsigned pair) {
+  const unsigned open = bits.open[r];
+  if ((open & pair) != pair || quick::Count(bits, r) != 3) return 0;
+  return open & ~pair;
 }
 
 }  // namespace
@@ -84,21 +110,19 @@
     int x = 0, y = 0;
     quick::PairOf(pair, x, y);
     return quick::AnyOf(FloorPartners(bits, same, a), [&](int b) {
-      const bool floor_in_row = quick::RowOf(b) == quick::RowOf(a);
-      const BoardCells a_line = quick::UnitThrough(floor_in_row ? kUnitColumn : kUnitRow, a);
+      const Floor floor{a, b};
+      const BoardCells a_line = floor.CrossLine(a);
       return quick::AnyOf(quick::HoldingMore(bits, x, y) & a_line, [&](int c) {
-        if (quick::Count(bits, c) != 3) return false;
-        const int d = floor_in_row ? quick::RecordAt(quick::RowOf(c), quick::ColumnOf(b))
-                                   : quick::RecordAt(quick::RowOf(b), quick::ColumnOf(c));
-        // D holds x, y and C's third digit z, and nothing else.
-        if (bits.open[d] != bits.open[c]) return false;
-        const int z = std::countr_zero(bits.open[c] & ~pair);
+        const unsigned z_bit = ThirdDigit(bits, c, pair);
+        // D, across from C, holds x, y and C's third digit z, and nothing else.
+        if (z_bit == 0 || bits.open[floor.Across(c)] != bits.open[c]) return false;
+        const int z = std::countr_zero(z_bit);
         for (const int u : {x, y}) {
           const bool found =
               quick::AnyOf(quick::Holding(bits, u, z) & (a_line - quick::Single(c)), [&](int e) {
                 if (quick::Count(bits, e) > 3) return false;
-                const BoardCells f_row = quick::UnitThrough(kUnitRow, floor_in_row ? e : b);
-                const BoardCells f_box = quick::UnitThrough(kUnitBox, floor_in_row ? b : e);
+                const BoardCells f_row = quick::UnitThrough(kUnitRow, floor.InRow() ? e : b);
+                const BoardCells f_box = quick::UnitThrough(kUnitBox, floor.InRow() ? b : e);
                 return quick::AnyOf(quick::Holding(bits, u, z) & f_row & f_box, [&](int f) {
                   const int ne = quick::Count(bits, e), nf = quick::Count(bits, f);
                   return nf <= 3 && (ne == 3 || nf == 3);
@@ -112,9 +136,10 @@
   });
 }
 
-// 程序30: A and B bivalue {x, y} in one line; on the near line (A's or B's cross line) E {x, z}
-// and F {y, z}; across on the far line G {y, z, w} and H {x, z, w}; some other cell of the far
-// line or the far cell's box with w.
+// 程序30: A and B bivalue {x, y} in one line; on A's cross line E {x, z} and F {y, z}; across on
+// B's cross line G {y, z, w} and H {x, z, w}; some other cell of B's cross line or box with w.
+// The pattern with E and F on B's side is met when the walk takes the two floor cells in the
+// other order.
 bool SixCellsMayFind(const BoardBits& bits) {
   const quick::SamePair same(bits);
   return quick::AnyOf(bits.bivalue, [&](int a) {
@@ -122,40 +147,27 @@
     int x = 0, y = 0;
     quick::PairOf(pair, x, y);
     return quick::AnyOf(FloorPartners(bits, same, a), [&](int b) {
-      const bool floor_in_row = quick::RowOf(b) == quick::RowOf(a);
-      const int cross = floor_in_row ? kUnitColumn : kUnitRow;
-      for (const int near_cell : {a, b}) {
-        const int far_cell = near_cell == a ? b : a;
-        const BoardCells near_line = quick::UnitThrough(cross, near_cell);
-        // The near cell, E and F are three bivalue cells of the near line.
-        if ((bits.bivalue & near_line).Count() < 3) continue;
-        const BoardCells far_line = quick::UnitThrough(cross, far_cell);
-        auto across = [&](int r) {
-          return floor_in_row ? quick::RecordAt(quick::RowOf(r), quick::ColumnOf(far_cell))
-                              : quick::RecordAt(quick::RowOf(far_cell), quick::ColumnOf(r));
-        };
-        const bool found = quick::AnyOf(bits.bivalue & bits.allows[x] & near_line, [&](int e) {
-          const unsigned xz = bits.open[e];
-          const unsigned z_bit = xz & ~(1u << x);
-          if (z_bit == (1u << y)) return false;
-          const unsigned yz = z_bit | (1u << y);
-          const BoardCells fs = same.Of(yz) & near_line;
-          return quick::AnyOf(fs, [&](int f) {
-            const int g = across(f), h = across(e);
-            if ((bits.open[g] & yz) != yz || quick::Count(bits, g) != 3) return false;
-            if ((bits.open[h] & xz) != xz || quick::Count(bits, h) != 3) return false;
-            const unsigned w_bit = bits.open[g] & ~yz;
-            if ((bits.open[h] & ~xz) != w_bit) return false;
-            const int w = std::countr_zero(w_bit);
-            const BoardCells targets =
-                bits.allows[w] & ((far_line | quick::UnitThrough(kUnitBox, far_cell)) -
-                                  quick::Single(g) - quick::Single(h) - quick::Single(far_cell));
-            return !targets.empty();
-          });
+      const Floor floor{a, b};
+      const BoardCells a_line = floor.CrossLine(a);
+      // A, E and F are three bivalue cells of A's cross line.
+      if ((bits.bivalue & a_line).Count() < 3) return false;
+      const BoardCells beside_b = floor.CrossLine(b) | quick::UnitThrough(kUnitBox, b);
+      return quick::AnyOf(bits.bivalue & bits.allows[x] & a_line, [&](int e) {
+        const unsigned xz = bits.open[e];
+        const unsigned z_bit = xz & ~(1u << x);
+        if (z_bit == (1u << y)) return false;
+        const unsigned yz = z_bit | (1u << y);
+        return quick::AnyOf(same.Of(yz) & a_line, [&](int f) {
+          const int g = floor.Across(f), h = floor.Across(e);
+          // G and H have the same third digit w.
+          const unsigned w_bit = ThirdDigit(bits, g, yz);
+          if (w_bit == 0 || ThirdDigit(bits, h, xz) != w_bit) return false;
+          const int w = std::countr_zero(w_bit);
+          const BoardCells targets = (bits.allows[w] & beside_b) - quick::Single(g) -
+                                     quick::Single(h) - quick::Single(b);
+          return !targets.empty();
         });
-        if (found) return true;
-      }
-      return false;
+      });
     });
   });
 }
